The quest-list commission red dot goes dark as soon as no held commission is left unfinished, even when the day's activeness has reached a reward tier the player has not taken. Someone who finishes the whole list therefore loses the reminder exactly when the most is waiting.

The dot should be lit whenever a commission can be handed in, there is still work to do for the day, or a reward tier is due, whichever of these holds. Please rewrite the rules behind both commission dots so that they share one definition of finished work and of the daily limit. The map dot and the finished and unfinished counts must give the same answers as today.

CommissionQuestListRedDotNode::IsRedDot has three grounds for lighting the dot, tested one after another. It first looks for an unfinished commission whose value has reached the target. Then it returns false when UnfinishedCount() is 0, returns true when FinishedCount() is below 4, and only after that compares receiveLevel with the tier reached. The early return false in the middle is the problem, because it sits in front of the reward test and hides it whenever nothing is open.

A concrete case shows it. Take four held commissions, all in COMMISSION_STATE_COMPLETED, with activeness 100 and receiveLevel 0. The loop skips every record because each one is completed, UnfinishedCount() is 0, and the method returns false. Yet activeness divided by ACTIVENESS_PER_TIER, which is 20, gives tier 5, and none of the five tiers has been taken. The node is declared as the badge for a commission to hand in, one to do, or a reward tier due, so a dark dot here contradicts its own description.

It is not limited to a full day either. With two held commissions, both finished, activeness 50 and receiveLevel 0, the tier reached is 2 and the present code again answers false. If a third commission were open, the same activeness would give true, although only because there is work left. The reward is ignored purely because the list happens to be exhausted.

The smallest repair would be to replace the return false with the tier comparison. That would work, but the method would stay a chain of early returns in which the order carries meaning, and that order is what hid the reward in the first place. I prefer to name each ground as its own predicate: HasHandIn, HasWorkLeft and HasTierDue. IsRedDot then joins them with ||, so no ground can switch another one off, and the order only affects how early the evaluation stops.

HasWorkLeft is also exactly the rule of the map dot: something unfinished and fewer than four finished. At present both nodes spell that rule out for themselves, each with a bare 4. Sharing the predicate means the map dot keeps its result while the quest-list dot uses the same meaning of work left. The two parts of the condition have to stay together, since five held with four finished still leaves one open and the map dot must be off there.

The 4 itself need not be a literal. CommissionDataManager has MAX_ACTIVENESS at 100 and ACTIVENESS_PER_COMMISSION at 25, and their quotient is the number of finished commissions that fills the day. I derive kFinishedForFullActiveness from these two constants, so the limit follows them if the daily activeness is ever retuned. Today its value is 4, and the comparison stays a strict less-than.

Finished is likewise decided in two places, once in FinishedCount and once, negated, in the hand-in loop. I put the state comparison into IsFinished and count both halves in one walk with TallyCommissions. FinishedCount and UnfinishedCount each return one half of that tally. Every record falls into exactly one half, so the unfinished half equals the list size minus the finished half, which is how UnfinishedCount computes it now. Six held with two finished still gives four. CommissionMapPlayer compares FinishedCount() with its own limit, and it gets the same number as before.

The helpers belong in unnamed namespaces in this source file. They are details of how the counts and dots are worked out, and nothing outside needs to call them, so the class declarations stay as they are. I keep the tally ahead of the member functions that use it and the three predicates directly above the nodes, where someone reading IsRedDot will look for them. The tally deliberately does not ask CommissionLogic for targets: counting finished commissions needs only the state, and FinishedCount should not start to depend on the logic singleton.

HasHandIn keeps the existing test unchanged, including the comparison of value with GetCommissionCompleteValue for the record's level. It still matters on its own, because a commission ready to hand in must light the dot after four are finished, when HasWorkLeft is already false. With five held, four finished and the fifth at its target, the present code returns true from the loop, and the new expression returns true from its first operand.

Next I check that the cases with something open do not move. Take five held, four finished, the last one below its target, activeness 100 and receiveLevel 5. The present code passes the loop, sees one unfinished and four finished, and compares 5 with 5, which gives false. In the new form HasHandIn is false, HasWorkLeft is false because four is not below four, and HasTierDue is false, so the dot is dark as well. Lowering receiveLevel to 4 gives true in both forms.

An empty list needs a look too, since it also has no unfinished commissions and used to be caught by the early return. With activeness 0 the tier reached is 0, and a receiveLevel of 0 is not below it, so the dot stays dark. Once all tiers are taken, receiveLevel equals the tier reached and the dot goes dark even though the finished commissions remain in the list. Claiming a reward probably already updates receiveLevel and fires OnCommissionChanged, because the existing tier branch needs that as well, but it is worth checking when trying the finished-list case by hand.

Tests should pin the finished-list case first: four finished, activeness 100, lit at receiveLevel 0 and dark at 5. The boundary at activeness 75 is useful as well, lit for receiveLevel 2 and dark for 3, with no commission open. Beside these I would keep one case for a hand-in after four finished, one for five held with four finished where the map dot is off, and one for the two counts on a mixed list. Together they cover each ground on its own and show that none of them suppresses another.

@@ -3,7 +3,8 @@
  * commission red dots are lit. A load builds a whole new list and swaps it in, a push patches
  * single records, and a logout empties everything and moves the generation on, so that a reply
  * still under way is refused. Pushes and day refreshes end in OnCommissionChanged, on which both
- * red-dot nodes recompute themselves.
+ * red-dot nodes recompute themselves. The reasons that light them are the predicates above the
+ * nodes: a commission to hand in, work left for the day, a reward tier not taken yet.
  */
 #include "game/campaign/CommissionDataManager.h"
 
@@ -16,6 +17,32 @@
 #include "game/protocol/CmdCode.h"
 
 namespace game {
+
+namespace {
+
+bool IsFinished(const CommissionState& commission) {
+    return commission.state == ConstCommission::COMMISSION_STATE_COMPLETED;
+}
+
+// The held commissions split in two. Offered, accepted and target-reached ones all count as
+// unfinished: 6 held with 2 finished gives 4.
+struct CommissionTally {
+    int32_t finished = 0;
+    int32_t unfinished = 0;
+};
+
+CommissionTally TallyCommissions(const std::map<int32_t, CommissionState>& commissions) {
+    CommissionTally tally;
+    for (const auto& [id, commission] : commissions) {
+        if (IsFinished(commission))
+            ++tally.finished;
+        else
+            ++tally.unfinished;
+    }
+    return tally;
+}
+
+}  // namespace
 
 void CommissionState::Load(const Proto::CommissionStateData& data) {
     commissionId = data.commissionid();
@@ -84,17 +111,42 @@
 }
 
 int32_t CommissionDataManager::FinishedCount() const {
-    int32_t count = 0;
-    for (const auto& [id, state] : commissionStates)
-        if (state.state == ConstCommission::COMMISSION_STATE_COMPLETED) ++count;
-    return count;
+    return TallyCommissions(commissionStates).finished;
 }
 
 int32_t CommissionDataManager::UnfinishedCount() const {
-    // Offered, accepted and target-reached commissions all count here: 6 held with 2 finished
-    // gives 4.
-    return static_cast<int32_t>(commissionStates.size()) - FinishedCount();
+    return TallyCommissions(commissionStates).unfinished;
 }
+
+namespace {
+
+// Finished commissions that fill the day's activeness: 100 points at 25 each make 4.
+constexpr int32_t kFinishedForFullActiveness =
+    CommissionDataManager::MAX_ACTIVENESS / CommissionDataManager::ACTIVENESS_PER_COMMISSION;
+
+// An unfinished commission has reached its level's target. This holds however many others are
+// finished already.
+bool HasHandIn(const CommissionDataManager& data) {
+    const auto& logic = CommissionLogic::Instance();
+    for (const auto& [id, commission] : data.commissionStates)
+        if (!IsFinished(commission) && commission.value >= logic.GetCommissionCompleteValue(id, commission.level))
+            return true;
+    return false;
+}
+
+// Both tests are needed: with 5 held and 4 finished one is still open, yet the day is done.
+bool HasWorkLeft(const CommissionDataManager& data) {
+    const CommissionTally tally = TallyCommissions(data.commissionStates);
+    return tally.unfinished > 0 && tally.finished < kFinishedForFullActiveness;
+}
+
+// Integer division gives the tier reached: activeness 75 is tier 3, so a reward is due while
+// receiveLevel is 0 to 2.
+bool HasTierDue(const CommissionDataManager& data) {
+    return data.receiveLevel < data.activeness / CommissionDataManager::ACTIVENESS_PER_TIER;
+}
+
+}  // namespace
 
 void CommissionMapRedDotNode::OnInit() {
     RedDotLeafNode::OnInit();
@@ -102,9 +154,7 @@
 }
 
 bool CommissionMapRedDotNode::IsRedDot() {
-    const auto& data = CommissionDataManager::Instance();
-    // Both tests are needed: with 5 held and 4 finished one is still open, yet the dot is off.
-    return data.UnfinishedCount() > 0 && data.FinishedCount() < 4;
+    return HasWorkLeft(CommissionDataManager::Instance());
 }
 
 void CommissionQuestListRedDotNode::OnInit() {
@@ -114,18 +164,9 @@
 
 bool CommissionQuestListRedDotNode::IsRedDot() {
     const auto& data = CommissionDataManager::Instance();
-    const auto& logic = CommissionLogic::Instance();
-    // Hand-ins are looked for before the finished count is tested, so one lights the dot even
-    // after four are finished.
-    for (const auto& [id, state] : data.commissionStates)
-        if (state.state != ConstCommission::COMMISSION_STATE_COMPLETED &&
-            state.value >= logic.GetCommissionCompleteValue(id, state.level))
-            return true;
-    if (data.UnfinishedCount() == 0) return false;
-    if (data.FinishedCount() < 4) return true;
-    // Integer division gives the tier reached: activeness 75 is tier 3, so the dot is lit while
-    // receiveLevel is 0 to 2.
-    return data.receiveLevel < data.activeness / CommissionDataManager::ACTIVENESS_PER_TIER;
+    // Each reason lights the dot by itself: a tier due keeps it lit when the whole list is
+    // finished, until the reward is taken.
+    return HasHandIn(data) || HasWorkLeft(data) || HasTierDue(data);
 }
 
 }  // namespace game
